In the account service, two thread-safety rules exist only as comments. The token map must be accessed with its mutex held, and the accounts map must not change after construction. Nothing in the code enforces either rule, so a handler added later could break one and still compile. Restructure the service so that the token map cannot be reached without its lock and the accounts cannot be modified once the service is built. Login replies, token lookups and the public interface must stay exactly as they are today.

Impl currently holds three pieces of state side by side as open members: the accounts map, a mutable mutex named mu, and the tokens map. Nothing in the declarations says which of the two maps mu protects. A reader has to learn from the comment at the top of the source that tokens is read under the mutex and that accounts needs no lock because only the constructor writes it.

Both rules hold today. The login handler takes a lock_guard on mu around the single line that stores the new token, and lookup takes the same mutex before it calls find. The constructor fills accounts in a loop before it registers the routes. So there is no race to repair, and the weakness is that correctness depends on each future author remembering the comment. A new handler that touches tokens without the lock, or that writes to accounts, compiles without complaint.

This matters because the functions run on different threads. HttpServer serves on a thread of its own, and cpp-httplib probably hands requests to several workers. UserIDForToken is also called from outside the HTTP path: the sandbox passes it as a callback to another service. A missed lock on tokens would therefore be a data race on a std::map, and such a fault shows up rarely and is hard to trace.

For the tokens I want a small class, TokenStore, that keeps the map and the mutex private. It needs only two operations, because the service does only two things with tokens: it issues one for a user ID, and it finds the user ID for a given one. Each operation takes the lock itself. Code outside the class then has no name by which it can reach the map, so the locking rule no longer depends on the caller.

Issue calls NewToken and stores the result in one step. I prefer this to an Add method that receives a ready token, because login would then still have to draw the token, check it and store it in the right order. With Issue, a token that reaches the caller is always one that the store knows. If NewToken fails, Issue returns that same error before it takes the lock, so nothing is stored.

The lock scope deserves care. Today login draws the token first, opens a block only for the insert, and builds the response after the block ends. Issue keeps that order: NewToken runs before the lock_guard exists, and the guard is gone by the time Issue has returned to login. The JSON body is therefore still built without the mutex held. The comment that explains the short lock belongs next to the lock, so it moves into Issue with adjusted wording.

The lookup moves over with its behaviour intact, as UserID. An empty token is refused before the lock is taken, an unknown token gives std::nullopt, and a known one gives a copy of the stored ID. Returning a copy and not a reference is important, because a reference would let the caller read the map's content after the lock is released. The method is const, as lookup is now, so the mutex inside the class stays mutable.

For the accounts, the language already has the right tool: a const member. It can only be set during initialisation, so the loop has to leave the AccountService constructor body and become a function that returns the finished map. IndexAccounts does that, and Impl gets a constructor that takes the users and initialises accounts from the result. After that, an assignment through accounts is a compile error, and the claim that reading needs no lock follows from the type.

I considered guarding both maps with one mutex, or using a shared mutex for accounts. Both add locking to data that never changes, and neither stops someone from forgetting the lock. I also considered leaving the state in Impl and adding private helper functions. That does not help either, because the handlers are members of Impl and could still use the maps directly. The boundary has to be a separate class for the compiler to enforce it.

Take two users with the same e-mail, the first with ID "u-1" and the second with ID "u-2". Under the present loop, the second assignment to accounts[u.Email] replaces the first, so a login with the second user's password returns "u-2". IndexAccounts uses the same assignment through operator[] in the same order, so the result is again "u-2". Using emplace would keep "u-1" instead, which would silently change which password works, so I keep the assignment.

For the token path, suppose a login succeeds for the account with ID "u-1". Today tokens gains one entry that maps the new token to "u-1", and lookup of that token returns "u-1", while lookup of "" returns std::nullopt. With TokenStore, Issue("u-1") adds the same entry, UserID of that token returns "u-1", and UserID of "" returns std::nullopt. In query, an empty optional still leads to status 500 with code 401 and the text "unauthorized", because that branch does not change.

The failure path in login also stays as it is. Issue returns a Result<std::string>, the same type that NewToken returns, so the existing check on token and the 500 reply with token.error().Message() work unchanged. The credential check above it is untouched. Since find on a const map yields a const iterator, and the handler only reads it->second.digest, it->second.id and it->second.email, the rest of login needs no adjustment.

A few dependent places have to follow. UserIDForToken must ask the store where it now calls lookup, and query does the same with the header value. The lookup member then has no purpose and should go, so that there is a single way to resolve a token. The comment at the top must describe the store and the const map. The public header needs nothing, since Impl is only forward-declared there and the constructor keeps its signature.

The tests should keep pinning the visible behaviour: UserIDForToken returns the account's ID for a token from a login, and std::nullopt for the empty string. A useful further case is the duplicate e-mail, where the later user must win. Another is a set of concurrent logins followed by a lookup of each token, ideally run under a thread sanitizer. The compile-time guarantees need no runtime test, because breaking them stops the build.

@@ -1,9 +1,10 @@
 /*
- * Serves sign-in and token lookup over HTTP for the sandbox. The constructor fills a map keyed by
- * e-mail with each user's ID and the MD5 hex of their password, then registers two POST routes on
- * an embedded HttpServer that forward to Impl. A successful login stores a fresh random token
- * mapped to the user ID. query and UserIDForToken read that same token map under a mutex. The
- * accounts map is written only in the constructor and afterwards only read, so it takes no lock.
+ * Serves sign-in and token lookup over HTTP for the sandbox. The constructor builds Impl, whose
+ * accounts map, keyed by e-mail, holds each user's ID and the MD5 hex of their password. It then
+ * registers two POST routes on an embedded HttpServer that forward to Impl. A successful login has
+ * TokenStore issue a fresh random token mapped to the user ID. query and UserIDForToken look tokens
+ * up in that same store, which does its own locking. The accounts map is const from construction
+ * on, so reading it takes no lock.
  */
 #include "sandbox/account_service.hpp"
 
@@ -55,13 +56,52 @@
   return token;
 }
 
+// Indexes the users by e-mail address. A later user with the same e-mail replaces an earlier one.
+std::map<std::string, Account> IndexAccounts(const std::vector<SandboxUser>& users) {
+  std::map<std::string, Account> accounts;
+  for (const auto& u : users) {
+    accounts[u.Email] = Account{u.Email, u.ID, MD5Hex(u.Password)};
+  }
+  return accounts;
+}
+
+// The tokens issued so far, each mapped to a user ID. The map and its mutex are private, so every
+// access goes through a member function that takes the lock. Thread-safe.
+class TokenStore {
+ public:
+  // Issues a fresh token for the user ID and remembers it. On an error nothing is stored.
+  Result<std::string> Issue(const std::string& id) {
+    auto token = NewToken();
+    if (!token) return token;
+    // The lock is held just for the insert, not while the random bytes are drawn.
+    std::lock_guard lock(mu_);
+    tokens_[*token] = id;
+    return token;
+  }
+
+  // The user ID the token was issued for, or std::nullopt if this store did not issue it.
+  std::optional<std::string> UserID(const std::string& token) const {
+    // A missing header arrives as an empty string and is refused without taking the lock.
+    if (token.empty()) return std::nullopt;
+    std::lock_guard lock(mu_);
+    auto it = tokens_.find(token);
+    if (it == tokens_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> tokens_;  // token -> user ID
+};
+
 }  // namespace
 
 struct AccountService::Impl {
-  std::map<std::string, Account> accounts;  // by e-mail address
-  mutable std::mutex mu;
-  std::map<std::string, std::string> tokens;  // token -> user ID
+  const std::map<std::string, Account> accounts;  // by e-mail address
+  TokenStore tokens;
   HttpServer server;
+
+  explicit Impl(const std::vector<SandboxUser>& users) : accounts(IndexAccounts(users)) {}
 
   void login(const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("third_party") != "SELF" ||
@@ -76,16 +116,10 @@
       ReplyJSON(res, 401, ErrorBody(401, "invalid email or password"));
       return;
     }
-    auto token = NewToken();
+    auto token = tokens.Issue(it->second.id);
     if (!token) {
       ReplyJSON(res, 500, ErrorBody(500, token.error().Message()));
       return;
-    }
-    {
-      // Only the tokens map needs the lock, and it is held just for the insert, not while the
-      // response is built.
-      std::lock_guard lock(mu);
-      tokens[*token] = it->second.id;
     }
     json::Value body = json::Value::object();
     body["userId"] = it->second.id;
@@ -97,7 +131,7 @@
   }
 
   void query(const httplib::Request& req, httplib::Response& res) {
-    auto id = lookup(req.get_header_value("TOLV_TOKEN"));
+    auto id = tokens.UserID(req.get_header_value("TOLV_TOKEN"));
     if (!id) {
       ReplyJSON(res, 500, ErrorBody(401, "unauthorized"));
       return;
@@ -106,23 +140,10 @@
     body["userId"] = *id;
     ReplyJSON(res, 200, json::Marshal(body));
   }
-
-  std::optional<std::string> lookup(const std::string& token) const {
-    // A missing header arrives as an empty string and is refused without taking the lock.
-    if (token.empty()) return std::nullopt;
-    std::lock_guard lock(mu);
-    auto it = tokens.find(token);
-    if (it == tokens.end()) return std::nullopt;
-    return it->second;
-  }
 };
 
 AccountService::AccountService(const std::vector<SandboxUser>& users)
-    : impl_(std::make_unique<Impl>()) {
-  for (const auto& u : users) {
-    // A later user with the same e-mail replaces an earlier one.
-    impl_->accounts[u.Email] = Account{u.Email, u.ID, MD5Hex(u.Password)};
-  }
+    : impl_(std::make_unique<Impl>(users)) {
   auto& routes = impl_->server.Routes();
   // The handlers capture this. The destructor stops the server thread before impl_ is destroyed,
   // so no handler outlives Impl.
@@ -145,7 +166,7 @@
 std::string AccountService::URL() const { return impl_->server.URL(); }
 
 std::optional<std::string> AccountService::UserIDForToken(const std::string& token) const {
-  return impl_->lookup(token);
+  return impl_->tokens.UserID(token);
 }
 
 }  // namespace kav::sandbox
